The plan card model describes each card value in several places: what it shows, which plan fields affect it and what QML calls it. A value derived from several fields can therefore go stale if its dependencies are not listed separately. The change reports are also too broad. A small traffic change announces the unlimited flag even when it stays the same, and a change of both traffic and price names the unit price twice. We want each card value described once, and updates that name just the roles whose value differs, once each. Card values and QML names must stay as they are; the order of roles within a report may change.

The card model answers three questions about each role, and today it answers each in a different function. `data()` has a switch that computes the value, `roleNames()` has a literal hash that gives the QML name, and `changedRoles()` has a hand-written list of which plan fields feed which roles. Nothing ties the three together. The comment above `changedRoles()` admits this: a new derived role has to be added there too, or its card text goes stale.

The third answer is the fragile one, because it restates knowledge that the switch already contains. The switch computes the unit price from `price` and `transferEnable`, so `changedRoles()` has to mention `UnitPriceRole` under both fields. If someone later makes the figure depend on another field and misses that list, the code still compiles and the first display is correct. Only an update of an existing card shows the old text, which is an easy mistake to overlook.

The field-based list is also imprecise. Any difference in `transferEnable` reports `FigureRole`, `UnlimitedRole` and `UnitPriceRole` together, although the unlimited flag changes only when the traffic goes to or from 0. Any difference in `price` reports `UnitPriceRole`, even for an unlimited plan, whose unit price is an empty string before and after. When both fields differ, `UnitPriceRole` is appended twice. A repeated role is probably harmless to a view, but it makes the report an unreliable statement of what changed.

I want one table, `kCardRoles`, with one entry per role: the enum value, the QML name and a function that reads the value from a `PlanProduct`. `data()` finds the entry and calls its function, `roleNames()` copies the names, and `changedRoles()` calls the same function on both versions and compares the results. The dependencies then no longer have to be written down at all, because the comparison looks at exactly what a delegate would receive.

A smaller fix would be to keep the field comparisons and guard against the duplicate, for instance by testing traffic and price together for the unit price. That repairs the repeated role but leaves the second copy of the dependency knowledge, which is the real cause. Another option is to call `data()` for both versions, but `data()` takes an index into `m_rows`, and the next version of the plan is not in there yet. A function that takes the plan itself fits both uses.

Take a plan priced "30" whose traffic goes from 100 GiB to 101 GiB. The present lines return `FigureRole`, `UnlimitedRole` and `UnitPriceRole`. The flag is false both times, and the unit price is 0.30 and then about 0.297, which two decimals print as "￥0.30/GB" in both cases. With the table only the figure differs, "100" against "101", so the result is just `FigureRole`.

Now take a plan that goes from traffic 0 and price "30" to 100 GiB and price "25". Today the list is `FigureRole`, `UnlimitedRole`, `UnitPriceRole`, `PriceRole`, `UnitPriceRole`. Under the new code the figure goes from empty to "100", the flag from true to false, the price from "30" to "25" and the unit price from empty to "￥0.25/GB". The result is `FigureRole`, `UnlimitedRole`, `PriceRole`, `UnitPriceRole`, each once.

The order of the table decides the order of the reported roles, so I put the price before the unit price. A price change on a limited plan that alters the unit price then still reports `PriceRole` followed by `UnitPriceRole`, as the present code does. Some combined changes do come out in another order: traffic and days together currently put `UnitPriceRole` before `DaysRole`, and the table puts it after. The roles in `dataChanged` form a set as far as views are concerned, so I accept that.

The values themselves must not move. Each table function returns the same expression as the matching case of the switch, converted to `QVariant` in the same way, so ids and days stay `qint64`, the flag stays a `bool` and the rest stay `QString`. The zero-traffic test is needed by three entries, so it becomes a small helper, `isUnlimited`, next to `kGiB`. A role that is not in the table still yields an empty `QVariant`, and the index check in front of the lookup is unchanged. `PlanIdRole` takes part in the comparison now, but the id is the key by which the two versions are paired, so it never differs.

There is a cost: a comparison now formats the figure and the unit price of both versions instead of comparing raw fields. `changedRoles()` runs once per kept card on a reload, and a price list is short, so this is negligible. `data()` replaces a switch with a scan of seven entries, which is equally insignificant. In return, plans that differ only in a field no card shows still give an empty list, as now.

Two comments need mending. The file's opening comment says that `data()` leaves the figure and unit price empty for unlimited traffic, and that decision moves into the table. The warning above `changedRoles()` no longer applies, because a role with a table entry is compared automatically. A new role still needs its enum value in the class, but its name, value and change detection then come from a single entry.

A test should pin down the reported roles through `dataChanged`: the 100 to 101 GiB case giving only `FigureRole`, an unlimited plan with a new price giving only `PriceRole`, and the combined traffic and price change naming `UnitPriceRole` once. The existing tests already call `setPlans` with the first plan's price going from "30" to "5" at 100 GiB. There the unit price goes from "￥0.30/GB" to "￥0.05/GB", so `changedRoles()` gives `PriceRole` and `UnitPriceRole` for that plan before and after the change. It is also worth checking that `roleNames()` still holds the seven names, since QML binds to them.

@@ -1,8 +1,9 @@
 /*
  * Orders plans by numeric price and turns each into card texts. Prices stay text throughout;
  * planPriceValue parses them just for sorting and for the unit price, so the card can show the
- * original wording. A transferEnable of 0 means unlimited traffic, and data() then leaves the
- * figure and unit price empty instead of calling the two formatters.
+ * original wording. kCardRoles is the one list of what a card shows; the model's values, role
+ * names and change reports all come from it. A transferEnable of 0 means unlimited traffic, and
+ * the table then leaves the figure and unit price empty instead of calling the two formatters.
  */
 #include "views/purchase/plan_offer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+bool isUnlimited(const PlanProduct &p) {
+    return p.transferEnable == 0;
+}
 
 } // namespace
 
@@ -46,6 +51,35 @@
     return QStringLiteral("￥") + QString::number(perGb, 'f', 2) + QStringLiteral("/GB");
 }
 
+namespace {
+
+// One role of a plan card: its name in QML and how its value is read from a plan.
+struct CardRole {
+    PlanCardListModel::Role role;
+    const char *name;
+    QVariant (*value)(const PlanProduct &p);
+};
+
+// Changed roles are reported in this order.
+constexpr CardRole kCardRoles[] = {
+    {PlanCardListModel::PlanIdRole, "planId", [](const PlanProduct &p) -> QVariant { return p.planId; }},
+    {PlanCardListModel::NameRole, "name", [](const PlanProduct &p) -> QVariant { return p.planName; }},
+    {PlanCardListModel::FigureRole, "figure",
+     [](const PlanProduct &p) -> QVariant {
+         return isUnlimited(p) ? QString() : planTrafficFigure(p.transferEnable);
+     }},
+    {PlanCardListModel::UnlimitedRole, "unlimited",
+     [](const PlanProduct &p) -> QVariant { return isUnlimited(p); }},
+    {PlanCardListModel::DaysRole, "days", [](const PlanProduct &p) -> QVariant { return p.durationDays; }},
+    {PlanCardListModel::PriceRole, "price", [](const PlanProduct &p) -> QVariant { return p.price; }},
+    {PlanCardListModel::UnitPriceRole, "unitPrice",
+     [](const PlanProduct &p) -> QVariant {
+         return isUnlimited(p) ? QString() : planUnitPrice(p.price, p.transferEnable);
+     }},
+};
+
+} // namespace
+
 PlanCardListModel::PlanCardListModel(QObject *parent) : RowListModel(parent) {}
 
 void PlanCardListModel::setPlans(std::vector<PlanProduct> plans) {
@@ -61,15 +95,12 @@
     return nullptr;
 }
 
-// Compares two versions of the plan with the same id. Roles computed from a field must be listed
-// with it: traffic also decides the unlimited flag, and both traffic and price feed the unit
-// price. A new derived role needs adding here too, or its card text goes stale.
+// Compares two versions of the plan with the same id by the values a card would show, so a role
+// is listed exactly when its value differs, whichever fields it is computed from.
 QList<int> PlanCardListModel::changedRoles(const PlanProduct &shown, const PlanProduct &next) {
     QList<int> roles;
-    if (shown.planName != next.planName) roles << NameRole;
-    if (shown.transferEnable != next.transferEnable) roles << FigureRole << UnlimitedRole << UnitPriceRole;
-    if (shown.durationDays != next.durationDays) roles << DaysRole;
-    if (shown.price != next.price) roles << PriceRole << UnitPriceRole;
+    for (const CardRole &card : kCardRoles)
+        if (card.value(shown) != card.value(next)) roles << card.role;
     return roles;
 }
 
@@ -80,31 +111,16 @@
 QVariant PlanCardListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const PlanProduct &p = m_rows[std::size_t(index.row())];
-    const bool unlimited = p.transferEnable == 0;
-    switch (role) {
-    case PlanIdRole:
-        return p.planId;
-    case NameRole:
-        return p.planName;
-    case FigureRole:
-        return unlimited ? QString() : planTrafficFigure(p.transferEnable);
-    case UnlimitedRole:
-        return unlimited;
-    case DaysRole:
-        return p.durationDays;
-    case UnitPriceRole:
-        return unlimited ? QString() : planUnitPrice(p.price, p.transferEnable);
-    case PriceRole:
-        return p.price;
-    default:
-        return {};
-    }
+    for (const CardRole &card : kCardRoles)
+        if (card.role == role) return card.value(p);
+    return {};
 }
 
 QHash<int, QByteArray> PlanCardListModel::roleNames() const {
-    return {{PlanIdRole, "planId"},       {NameRole, "name"}, {FigureRole, "figure"},
-            {UnlimitedRole, "unlimited"}, {DaysRole, "days"}, {UnitPriceRole, "unitPrice"},
-            {PriceRole, "price"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole &card : kCardRoles)
+        names.insert(card.role, QByteArray(card.name));
+    return names;
 }
 
 } // namespace mv
